`readImage` accepts a thread count, but for large images two parts of the work ignore it. A column-major (Fortran order) array is always copied on the calling thread, and so is the search for the offending element once a value outside int16 has been met. A caller who asks for several threads therefore waits longer simply because of the array's memory order or one bad value. Both should use the requested threads on large images. The pixels must stay the same, and the error must still name the first offending element in row-major order.

`copyAll` receives `threads`, but it uses the parameter on only one of its two paths. When `rowStride` equals the element size and `colStride` does not, and there is more than one column, it enters the Fortran branch. That branch walks every column from row 0 to the last row and returns before `forEachRowBand` is reached. Only the other layouts are copied in bands.

The second gap is `firstOutside`. It runs when `copyAll` returns false, and `read` calls it with the view alone, so the thread count stops there. It starts at row 0 and visits elements in row-major order until one fails `outsideInt16`. If the bad value lies near the end, this is almost a complete second pass over the image on one thread. On a column-major array it also strides across memory, because neighbours in a row are a whole column apart.

Neither path has a reason to be serial. The column walk writes `out[i * cols + j]`, so two threads that own different rows never write the same element, and its verdict is an OR that can be gathered per band. I therefore move the walk into `copyColumns`, which takes `rowBegin` and `rowEnd` just as `copyRows` does. It goes down the band's part of each column, so the reads stay contiguous within that part.

The obvious alternative is to divide a column-major array by columns, which would keep each column whole. The output is row-major, however, so threads owning neighbouring columns would write into the same cache lines at every row where their ranges meet. Bands of rows can share a line only where two bands meet. They also let `copyAll` keep its single `forEachRowBand` call and its one `inRange` flag, with `byColumn` choosing the function inside the lambda. The layout condition is the present one, so each array is still walked in the same direction as today.

The search needs more care, because its answer depends on order while bands finish in any order. The first band to report a bad value need not hold the earliest one. I keep the row-major loop in `firstOutside`, restrict it to one band, and put the choice between bands in a new `searchAll`. A mutex guards the best result so far, and a band's result replaces it only if its row is smaller. Bands never share a row, so comparing rows is enough, and within a row the existing loop already meets the lowest column first.

I also want bands to stop when their work can no longer matter. `firstRow` is an atomic that starts at `a.rows` and drops to the row of the best result. The outer loop in `firstOutside` continues only while `i < firstRow`, so a band lying after a known bad row gives up at its next row. A band lying before that row carries on, because its own rows are still smaller. This cannot lose the right answer: the band that holds the earliest bad row never sees a `firstRow` at or below that row until it has reported the row itself.

Take a column-major int32 array of 4096 x 4096 with `threads` set to 4. Its `rowStride` is 4 and its `colStride` is 16384, so today the Fortran branch copies all 16777216 elements on the calling thread. With the new lines `byColumn` is true and `forEachRowBand` produces four bands of 1024 rows, since the image is far above its threshold of 524288 pixels. The first call of `copyColumns` covers rows 0 to 1023 of every column, the next covers rows 1024 to 2047, and so on. Each element lands at the same index in `out` as before.

Now let that array hold 40000 at row 3000, column 5, and -40000 at row 3500, column 0. Today the search passes 3000 complete rows before it meets 40000. With bands, the one starting at row 3072 may report row 3500 first and set `firstRow` to 3500. The band starting at row 2048 is still below that limit, so it goes on, reaches row 3000, and replaces the result because 3000 is smaller. If it reports first instead, the later band either stops at its next row or has its result rejected under the lock. Both orders yield row 3000, column 5 and the value 40000.

I considered having the copy itself record where the first bad element was, which would remove the second pass. That would put a branch or extra bookkeeping into loops that are written to OR their verdicts together. It would also make every valid image pay for a case that ends in an error, so I prefer to keep the copy as it is and spread the search instead.

Small images should behave as they do now. `forEachRowBand` gives them a single band on the calling thread, and `firstRow` then equals `a.rows` for the whole search, so the loop bounds reduce to the present ones. An array with no rows gets one empty band, in which `copyColumns` writes nothing and returns true. A single column still goes to `copyRows`, because `byColumn` requires `cols != 1`.

Nothing changes in how `readImage` is called. Both the image functions and the labelled calls already pass `threads` and turn a found result into a ValueError, so they benefit as they stand. The new code touches no Python object, which matters because the read is meant to run with the interpreter lock released. The comments need to follow, since the one above `copyAll` limits the bands to row-major images and the file's opening comment says nothing about threads.

A test should read the same large values once in C order and once in Fortran order, with one thread and with several, and expect identical pixels. Another should place bad values in two different bands and check that the earlier row is reported, repeating the call because the finishing order varies. Two bad values in one row are worth adding, so that the lower column is pinned down as well.

@@ -4,7 +4,8 @@
  * work from that struct alone. eightBitView and int16View answer with a null view when the layout
  * does not suit them, while readImage copies whatever viewOf accepts. The copy gathers one
  * out-of-range flag as it goes, and only when that flag is set does a second pass look for the
- * offending element.
+ * offending element. Both passes take a large image in bands of rows on several threads, whatever
+ * the order of its memory.
  */
 #include "native/array_input.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <type_traits>
 
@@ -94,42 +96,51 @@
     return outside == 0;
 }
 
-// Copies every element, in whichever order reads memory contiguously, large row-major
-// images by bands of rows on up to `threads` threads; true when all were in range (the copy
-// is then the image).
+// copyRows for Fortran order: walks down the band's part of each column. A 3 x 2 int16 array in
+// this order has rowStride 2 and colStride 6. The output stays row-major, so only the reads are
+// contiguous.
+template <class T, bool Swap, bool IsBool>
+bool copyColumns(const ArrayView& a, int16_t* out, int64_t rowBegin, int64_t rowEnd) {
+    using U = std::make_unsigned_t<T>;
+    U outside = 0;
+    const int64_t cols = a.cols;
+    for (int64_t j = 0; j < cols; ++j) {
+        const char* column = a.data + j * a.colStride;
+        for (int64_t i = rowBegin; i < rowEnd; ++i) {
+            const T v = loadAt<T, Swap>(column + i * int64_t(sizeof(T)));
+            outside |= outsideInt16(v);
+            out[i * cols + j] = narrowed<T, IsBool>(v);
+        }
+    }
+    return outside == 0;
+}
+
+// Copies every element, in whichever order reads memory contiguously, large images by bands
+// of rows on up to `threads` threads; true when all were in range (the copy is then the
+// image).
 template <class T, bool Swap, bool IsBool>
 bool copyAll(const ArrayView& a, int16_t* out, int threads) {
     const int64_t rows = a.rows, cols = a.cols;
-    // A 3 x 2 int16 array in this order has rowStride 2 and colStride 6. The output stays
-    // row-major, so only the reads are contiguous.
-    if (a.colStride != int64_t(sizeof(T)) && cols != 1 && a.rowStride == int64_t(sizeof(T))) {
-        // Fortran order: walk down each column.
-        using U = std::make_unsigned_t<T>;
-        U outside = 0;
-        for (int64_t j = 0; j < cols; ++j) {
-            const char* column = a.data + j * a.colStride;
-            for (int64_t i = 0; i < rows; ++i) {
-                const T v = loadAt<T, Swap>(column + i * int64_t(sizeof(T)));
-                outside |= outsideInt16(v);
-                out[i * cols + j] = narrowed<T, IsBool>(v);
-            }
-        }
-        return outside == 0;
-    }
+    const bool byColumn =
+        a.colStride != int64_t(sizeof(T)) && cols != 1 && a.rowStride == int64_t(sizeof(T));
     // Bands on several threads share this flag but only ever set it to false, so their order is
     // irrelevant. Reading it below relies on forEachRowBand returning after the last band is done.
     std::atomic<bool> inRange{true};
     forEachRowBand(rows, cols, threads, [&](int32_t rowBegin, int32_t rowEnd) {
-        if (!copyRows<T, Swap, IsBool>(a, out, rowBegin, rowEnd)) inRange = false;
+        const bool ok = byColumn ? copyColumns<T, Swap, IsBool>(a, out, rowBegin, rowEnd)
+                                 : copyRows<T, Swap, IsBool>(a, out, rowBegin, rowEnd);
+        if (!ok) inRange = false;
     });
     return inRange;
 }
 
-// Only after a failed copy: the first value out of range in row-major order.
+// The first value out of range, in row-major order, in rows [rowBegin, rowEnd). Gives up at
+// `firstRow`, which other bands lower while this one is searched.
 template <class T, bool Swap>
-OutOfRange firstOutside(const ArrayView& a) {
+OutOfRange firstOutside(const ArrayView& a, int64_t rowBegin, int64_t rowEnd,
+                        const std::atomic<int64_t>& firstRow) {
     OutOfRange found;
-    for (int64_t i = 0; i < a.rows; ++i) {
+    for (int64_t i = rowBegin; i < rowEnd && i < firstRow; ++i) {
         for (int64_t j = 0; j < a.cols; ++j) {
             const T v = loadAt<T, Swap>(a.data + i * a.rowStride + j * a.colStride);
             if (outsideInt16(v) == 0) continue;
@@ -146,10 +157,30 @@
     return found;
 }
 
+// Only after a failed copy: the first value out of range in the whole image, searched by the
+// same bands as the copy.
+template <class T, bool Swap>
+OutOfRange searchAll(const ArrayView& a, int threads) {
+    OutOfRange first;
+    std::mutex lock;  // held to change `first` and `firstRow` together
+    std::atomic<int64_t> firstRow{a.rows};
+    forEachRowBand(a.rows, a.cols, threads, [&](int32_t rowBegin, int32_t rowEnd) {
+        const OutOfRange inBand = firstOutside<T, Swap>(a, rowBegin, rowEnd, firstRow);
+        if (!inBand.found) return;
+        // Bands finish in any order but share no row, so the smallest row decides.
+        const std::lock_guard<std::mutex> guard(lock);
+        if (inBand.row < firstRow) {
+            firstRow = inBand.row;
+            first = inBand;
+        }
+    });
+    return first;
+}
+
 template <class T, bool Swap, bool IsBool = false>
 OutOfRange read(const ArrayView& a, int16_t* out, int threads) {
     if (copyAll<T, Swap, IsBool>(a, out, threads)) return {};
-    return firstOutside<T, Swap>(a);
+    return searchAll<T, Swap>(a, threads);
 }
 
 template <class T>
